When the unlock smoke gives up or one of its checks fails, it leaves only a line on stderr, so nobody can see what was on the screen. Keep a picture of the screen at that moment as NAME-failed.png beside the other screenshots, and print where it is.

The smoke already writes pictures of the stages that go well: NAME.png, NAME-retry.png and NAME-unlocked.png. The two ways it ends badly leave no picture. `fail` prints its reason and calls `gtk_.quit()`, and `on_timeout` prints what it was waiting for and does the same. For a program that drives a real window, a text such as "waiting for the main page" says which stage stalled but not whether the screen shows an error, a leftover dialog or a blank view. `quit()` ends `run()`, which then destroys the main window, so the picture has to be taken before that call.

I put the picture into `fail` and let `on_timeout` go through it. The alternative is to take a screenshot in both functions, but they already share the same shape, a "smoke: " line followed by `quit()`, and a second copy could drift from the first. The timeout message is built as a string with `std::to_string(kTimeoutSeconds)` and the entry of `kWaitingFor`, so its text on stderr stays the same.

Take a run started with /tmp/unlock.png that stalls on the main page. Today stderr gets the "gave up after" line ending in "waiting for the main page", and the loop ends. With the change the same line comes first, then /tmp/unlock-failed.png is written, then a second line names that path, and only then does the loop end. A failed check with the reason "the dialog has no entry" takes the same path and gets the same file name.

If the picture cannot be saved, `fail` says "no screenshot" and still quits, because a missing picture must not keep the smoke running or hide the reason, which is already printed. A picture from an earlier failed run stays on disk when a later run passes, so the printed path, not the mere presence of the file, tells which run it belongs to. The comment that lists the screenshots has to name the new one. To check this by hand, a deliberately wrong expectation in one of the checks should produce both stderr lines and a readable NAME-failed.png.

@@ -5,7 +5,8 @@
 // clicks Unlock again, gives a wrong password (the same dialog asks again, saying so in words)
 // and then the right one; the app unlocks and the window loads the main page. Screenshots of
 // the screen with the dialog, with the wrong-password line and after the unlock are written
-// next to the given path (NAME.png, NAME-retry.png and NAME-unlocked.png).
+// next to the given path (NAME.png, NAME-retry.png and NAME-unlocked.png). When a check fails
+// or the time runs out, the screen as it is then goes to NAME-failed.png.
 //
 //   orvanta-smoke-unlock PASSWORD SCREENSHOT.png
 //
@@ -88,9 +89,8 @@
                                                   "the unlock",
                                                   "the main page",
                                                   "nothing (the smoke was done)"};
-    std::fprintf(stderr, "smoke: gave up after %u s waiting for %s\n", kTimeoutSeconds,
-                 kWaitingFor[self->stage_]);
-    self->gtk_.quit();
+    self->fail("gave up after " + std::to_string(kTimeoutSeconds) + " s waiting for " +
+               kWaitingFor[self->stage_]);
     return G_SOURCE_REMOVE;
   }
   bool passed() const { return passed_; }
@@ -132,8 +132,16 @@
     }
   }
 
+  // Says why and keeps a picture of the screen, taken before quit() lets the window go.
   void fail(const std::string& why) {
     std::fprintf(stderr, "smoke: %s\n", why.c_str());
+    const std::string failed =
+        shot_.substr(0, shot_.size() - std::string(".png").size()) + "-failed.png";
+    if (screenshot(failed)) {
+      std::fprintf(stderr, "smoke: the screen at the failure is in %s\n", failed.c_str());
+    } else {
+      std::fprintf(stderr, "smoke: no screenshot of the failure\n");
+    }
     gtk_.quit();
   }
 
